A `--screenshot` run can tap widgets with `--press`, but it has no way to use the keyboard. A view that needs the player to walk somewhere, or a panel that opens on Escape, can't be captured.

Let `--screenshot` take `--key KEY[:N]`, which holds one of the game's keys for N frames, or one frame without a number, then runs `--frames` again. It should be repeatable and mix with `--press` in command-line order. An unknown key or bad frame count should end the run with a message and exit code 2 before any window opens.

The screenshot mode plays a scene for `--frames` frames and then works through the arguments, and the only step it knows is `--press`. The loop skips any argument that is not `--press`, so the only input a caller can give the game is a tap on a widget found by its path. Whatever the game does in answer to a key is out of reach of a picture.

The means are already there. `app::WindowInput` carries a `keys` array indexed by `plat::Key`, next to the pointer that `--press` uses. The windowed game fills that array each frame, so `PlayLoop` probably passes it to the engine's input in both modes. What is missing is a way to say on the command line which key goes down and for how long.

I want one option that covers both a tap and a hold, because the two differ only in the number of frames. `--key escape` holds the key for one frame, which should be enough for code that asks whether a key was just pressed. `--key w:60` holds it for 60 frames, which is what walking needs. Two separate options would need the same table of names and nearly the same loop body.

The step belongs in the existing loop, not in a second loop after it. With two loops, every tap would run before every key, and a caller could not open a panel with Escape and then press a button on it. In one loop the steps follow the order of the command line, and the `--press` lookup still happens when its turn comes, so it sees whatever an earlier key has brought up.

Take `--frames 30 --key w:60`. Under the present lines the first `run_frames(frames)` runs 30 frames, the loop finds no `--press`, and the picture shows the scene after those 30 frames with `--key` silently ignored. With the new step, the same 30 frames run first, then 60 frames with `w` held, then 30 more with it released, so the picture is taken after 120 frames. The release needs no frame of its own: the first frame of the last run already sees the key up.

Mistakes should be caught early. A mistyped key that is simply skipped would still produce a picture, just the wrong one, and that is hard to notice in a script. So I check every `--key` right after `--size` is checked, before the window is opened, and return 2 with a message as the `--size` check does. For example, `--key w:0` is ignored today; with the check it prints what `--key` wants, quotes `w:0` and writes no picture. A `--key` that is the last argument has no value, so it is checked as an empty string, matches no name and fails in the same way.

`parse_key` splits the text at the first colon. Without a colon the count is 1. With one, everything after it must be a whole number from 1 to 100000, so `w:` and `w:abc` are both refused, and the upper limit also keeps the value well inside an `int`. The names are the enumerators of `plat::Key` as they are spelled, in lower case, so there is no second vocabulary to learn. `f11` is left out on purpose: in the windowed game the driver uses it to switch fullscreen, and a hidden window has nothing to switch.

The text gets parsed twice, once in the check and once when the step runs. I could collect the steps into a list during the check, but then `--press` would have to move into that list too, although its widget can only be looked up once the scene is running. Parsing a short string again is cheaper than that restructuring. Because the check has already accepted every value, the parse inside the loop succeeds for each `--key` it meets.

Only one key is down at a time, since each step releases its key before the next one starts. Walking diagonally would need a syntax for several keys at once, and I leave that out. Existing command lines keep their meaning: without `--key` the check finds nothing to do, and the loop reaches the `--press` comparison as before. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option.

A test should pin down the frame count first, since `--frames 30 --key w:60` must give 120 frames. It should also confirm that `--key escape` runs exactly one frame with the key down, and that a `--key` placed before a `--press` takes effect before the widget is looked up. On the refusing side, `w:0`, `w:`, an unknown name and a trailing `--key` should each return 2 and leave no picture behind.

@@ -1,6 +1,6 @@
 // The desktop driver: the game in a GLFW window with GL ES 3.0 and OpenAL, and
-// `tiptoe --screenshot SCENE OUT.png [--frames N] [--size WxH] [--press PATH]...`, which renders a
-// scene offscreen.
+// `tiptoe --screenshot SCENE OUT.png [--frames N] [--size WxH] [--press PATH | --key KEY[:N]]...`,
+// which renders a scene offscreen, after the taps and keys it is given.
 #ifdef TIPTOE_HAVE_DESKTOP
 
 #include <GLES3/gl3.h>
@@ -45,6 +45,38 @@
     return nullptr;
 }
 
+// KEY or KEY:N, a key of the game and how many frames it is held (1 without a number). F11 is not
+// among them: it belongs to the window, not to the game.
+bool parse_key(const char* text, plat::Key& key, int& held) {
+    struct Named {
+        const char* name;
+        plat::Key key;
+    };
+    static constexpr Named names[] = {
+        {"w", plat::Key::w},         {"a", plat::Key::a},       {"s", plat::Key::s},
+        {"d", plat::Key::d},         {"up", plat::Key::up},     {"down", plat::Key::down},
+        {"left", plat::Key::left},   {"right", plat::Key::right}, {"space", plat::Key::space},
+        {"e", plat::Key::e},         {"escape", plat::Key::escape},
+    };
+    const std::string all = text;
+    const size_t colon = all.find(':');
+    held = 1;
+    if (colon != std::string::npos) {
+        const char* count = text + colon + 1;
+        char* end = nullptr;
+        const long n = std::strtol(count, &end, 10);
+        if (*count == '\0' || *end != '\0' || n < 1 || n > 100000) return false;
+        held = int(n);
+    }
+    const std::string name = all.substr(0, colon);
+    for (const Named& k : names) {
+        if (name != k.name) continue;
+        key = k.key;
+        return true;
+    }
+    return false;
+}
+
 bool parse_size(const char* text, int& w, int& h) {
     char x = 0;
     int used = 0;
@@ -54,7 +86,8 @@
 
 int screenshot(int argc, char** argv, int at) {
     if (at + 2 >= argc) {
-        std::fprintf(stderr, "usage: tiptoe --screenshot SCENE OUT.png [--frames N] [--size WxH] [--press PATH]...\n");
+        std::fprintf(stderr, "usage: tiptoe --screenshot SCENE OUT.png [--frames N] [--size WxH] "
+                             "[--press PATH | --key KEY[:N]]...\n");
         return 2;
     }
     const std::string scene = argv[at + 1], out = argv[at + 2];
@@ -70,6 +103,17 @@
     }
     if (const char* s = arg_after(argc, argv, "--size"); s && !parse_size(s, w, h)) {
         std::fprintf(stderr, "tiptoe: --size wants WIDTHxHEIGHT, as 1280x720, not '%s'\n", s);
+        return 2;
+    }
+    // A mistyped key is told now, not after the scene has run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--key") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        plat::Key key{};
+        int held = 1;
+        if (parse_key(text, key, held)) continue;
+        std::fprintf(stderr, "tiptoe: --key wants w, a, s, d, up, down, left, right, space, e or escape, "
+                             "with :N to hold it N frames, not '%s'\n", text);
         return 2;
     }
     app::echo_log_to_stdout();
@@ -105,8 +149,18 @@
         }
     };
     run_frames(frames);
-    // Each --press PATH taps that button's centre as a finger would, then runs --frames again.
+    // The steps, in the order given; --frames runs again after each. --press PATH taps that button's
+    // centre as a finger would, --key KEY[:N] holds the key for N frames and lets it go.
     for (int i = 1; i + 1 < argc; ++i) {
+        plat::Key key{};
+        int held = 1;
+        if (std::strcmp(argv[i], "--key") == 0 && parse_key(argv[i + 1], key, held)) {
+            in.keys[size_t(key)] = true;
+            run_frames(held);
+            in.keys[size_t(key)] = false;
+            run_frames(frames);
+            continue;
+        }
         if (std::strcmp(argv[i], "--press") != 0) continue;
         const plat::SceneObject* o = engine.find(argv[i + 1]);
         const auto* rect = o ? o->get_component<plat::RectWidget>() : nullptr;
